The code that builds the values of the account ALL is harder to follow than its rules are. Whether a tag is summed is decided by two lists, although a tag outside the summed list takes the first value anyway. A summed tag's values are scanned once to see whether there is a number and again to add them, and the running total lives in two variables of different types. The final loop also guards against a null that cannot occur there. Please simplify this so that the rules are easy to read and change safely. The aggregated results must stay as they are for the current tag lists.

The rule for one tag of ALL is short: a summed tag gives the sum of its numbers, and in any other case the tag gives its first value. The present code takes a longer route. `_aggregate_all_field` computes `summed` from two list lookups, returns the first value if it is false, then scans the values for a number, and finally chooses between `sum_of_numbers` and the same first value again. So `values.front()` appears as a result in two places, and the numeric test exists both in the scan and in the summing loop.

The lookup in `ALL_ACCOUNT_FIRST_FIELDS` does no work today. The header declares eleven summed tags and six first-value tags, and no tag is in both lists. For a tag such as `currency`, the lookup in `ALL_ACCOUNT_SUM_FIELDS` alone already gives false, and an unknown tag gets the first value in the same way. The first list could only matter for a tag in both lists, which the present comment says would count as a first-value tag. Once only the summed list decides, such a tag would be summed instead. That case does not exist, and the header itself says that first-value treatment applies to every tag that is not summed.

With one list left to consult, the `one_of` template has no reason to be generic. I replace it with `is_summed_tag`, which names the question being asked. The remark that the comparison is exact, and that the tag must therefore be in lower case, moves to that function, because that is where the comparison happens.

The summing loop is the densest part. It keeps `whole` as a 64-bit integer and `real` as an optional double, and the presence of `real` decides which one counts. Each iteration also has to avoid calling `signed_integer` once the sum is a double. A `Json` number already records whether it is an integer or a double, so the running total can be a single `Json` value. A small function, `add_numbers`, then holds the whole rule for two numbers: integer addition when both are integers that fit and the sum fits, and double addition otherwise.

The switch to doubles stays permanent without a separate flag. When the total is a double, `signed_integer` gives nothing for it, so `add_numbers` takes the double branch for each later number. For 2, 3, 0.5 and 4, the present code brings `whole` to 5, starts `real` from 5, reaches 5.5 and ends with 9.5. The new code has the totals 2, 5, 5.5 and 9.5, where the first two are integers and the last two are doubles, so the result is the same.

Overflow needs the same care as before. For the largest signed 64-bit integer followed by 1, the present code leaves `whole` at the last exact sum and starts the double sum from it. In `add_numbers`, the builtin writes only to a local variable, and the double branch reads `left` and `right`, which are untouched. Both versions therefore convert the same two operands and add them as doubles. An unsigned value above the signed maximum also goes to doubles in both versions, because `signed_integer` gives nothing for it.

The total still begins at integer zero when the first number arrives. I could take the first number as it is, but that would change details: an unsigned integer would keep its unsigned type, and a lone negative zero would keep its sign. Starting from zero keeps the result a signed integer or a double, exactly as today. Until a number arrives the total is null, which lets `sum_of_numbers` report that there was nothing to add. The separate scan is then unnecessary. For a `netliquidation` tag with the two texts "n/a" and "-", the scan finds no number today and the result is "n/a"; with the new lines the sum is null and the function falls through to the same "n/a". I prefer null to an optional around `Json`, because the implicit conversions of that type make such a wrapper awkward, and a sum is never null itself.

In `_aggregated_all_fields`, the request filter is split between `every_tag` and a negated condition inside the loop. I put it into one local predicate, `wanted`, which accepts a tag when `requested` is null, empty or contains the tag. The null and empty cases are tested before the lookup, so a null pointer is never dereferenced.

The null check in the last loop can go as well. A list in `by_tag` comes into being only when a non-null value is pushed to it, so it is neither empty nor does it hold a null. The reduction of such a list is either a sum or its first value, and neither is null. The assignment keeps the order of `by_tag`, so the tags of the result stay in the order in which they first appear.

The signatures of the functions in `detail` do not change, so the callers in the account values code need nothing. Tests should pin down the mixed sequence that ends in 9.5, an integer sum that stays an integer, the overflow into doubles, text skipped between numbers, and a summed tag without any number. For the filter, a null set and an empty set should give the same record, and a set with only `cushion` should give only that tag.

@@ -18,9 +18,11 @@
 
 namespace {
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& tags, std::string_view tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// Whether ALL sums this tag over the accounts; every other tag takes its first value. The
+// comparison is exact, so the tag must already be in lower case.
+bool is_summed_tag(std::string_view tag) {
+    const auto& summed = detail::ALL_ACCOUNT_SUM_FIELDS;
+    return std::find(summed.begin(), summed.end(), tag) != summed.end();
 }
 
 // The integer of a Json integer that fits in 64 signed bits.
@@ -38,28 +40,28 @@
     return std::nullopt;
 }
 
-// Adds the numbers in order from zero: integers while every number so far was one, doubles
-// from the first double (or the first sum that no longer fits) on.
+// The sum of two numbers: an integer when both are integers and the result fits, else a double.
+Json add_numbers(const Json& left, const Json& right) {
+    const auto left_whole = signed_integer(left);
+    const auto right_whole = signed_integer(right);
+    std::int64_t whole = 0;
+    if (left_whole && right_whole && !__builtin_add_overflow(*left_whole, *right_whole, &whole)) {
+        return whole;
+    }
+    return left.get<double>() + right.get<double>();
+}
+
+// Adds the numbers in order from zero. A sum that has become a double stays one: 2, 3, 0.5, 4
+// give 2, 5, 5.5 and 9.5. Null when there is no number among the values.
 Json sum_of_numbers(const std::vector<Json>& values) {
-    std::int64_t whole = 0;
-    std::optional<double> real;
+    Json sum;
     for (const auto& value : values) {
         // Text among the numbers is skipped, not treated as an error.
         if (!value.is_number()) continue;
-        const auto integer = real ? std::nullopt : signed_integer(value);
-        std::int64_t next = 0;
-        // The builtin writes to `next`, so on overflow `whole` still holds the last exact sum,
-        // from which the double sum starts.
-        if (integer && !__builtin_add_overflow(whole, *integer, &next)) {
-            whole = next;
-            continue;
-        }
-        // For 2, 3, 0.5, 4 the integer sum reaches 5, 0.5 switches to doubles with 5.5, and 4
-        // makes it 9.5.
-        if (!real) real = static_cast<double>(whole);
-        *real += value.get<double>();
+        if (sum.is_null()) sum = Json(0);
+        sum = add_numbers(sum, value);
     }
-    return real ? Json(*real) : Json(whole);
+    return sum;
 }
 
 }  // namespace
@@ -76,20 +78,19 @@
 
 Json detail::_aggregate_all_field(std::string_view field, const std::vector<Json>& values) {
     if (values.empty()) return nullptr;
-    // The comparison is exact, so the tag must already be in lower case. A tag in both lists would
-    // count as a first-value tag.
-    const bool summed = !one_of(detail::ALL_ACCOUNT_FIRST_FIELDS, field) &&
-                        one_of(detail::ALL_ACCOUNT_SUM_FIELDS, field);
-    if (!summed) return values.front();
-    const bool any_number =
-        std::any_of(values.begin(), values.end(), [](const Json& v) { return v.is_number(); });
-    return any_number ? sum_of_numbers(values) : values.front();
+    if (is_summed_tag(field)) {
+        Json sum = sum_of_numbers(values);
+        if (!sum.is_null()) return sum;
+    }
+    return values.front();
 }
 
 Json detail::_aggregated_all_fields(const AccountSources& sources,
                                     const std::set<std::string>* requested) {
     // An empty set means no restriction, the same as null.
-    const bool every_tag = requested == nullptr || requested->empty();
+    const auto wanted = [requested](const std::string& tag) {
+        return requested == nullptr || requested->empty() || requested->contains(tag);
+    };
     OrderedMap<std::string, std::vector<Json>> by_tag;
     for (const auto& [account, values] : sources) {
         // ALL's own rows stay out, or they would be added on top of the accounts they cover.
@@ -97,14 +98,14 @@
         for (const auto& [tag, value] : values.get_ref<const Json::object_t&>()) {
             // Dropping nulls here means a first-value tag takes the first account that has a
             // value, not merely the first account.
-            if (value.is_null() || (!every_tag && !requested->contains(tag))) continue;
+            if (value.is_null() || !wanted(tag)) continue;
             by_tag[tag].push_back(value);
         }
     }
     Json aggregate = Json::object();
     for (const auto& [tag, list] : by_tag) {
-        Json value = _aggregate_all_field(tag, list);
-        if (!value.is_null()) aggregate[tag] = std::move(value);
+        // Never null: each list holds at least one value, and no nulls.
+        aggregate[tag] = _aggregate_all_field(tag, list);
     }
     return aggregate;
 }
